Simplify the terminal colour code without changing its output. `ColorOn` assembles its escape sequence by hand: the bold and today parameters each work out from the earlier flags whether they need a semicolon, and a separate test up front decides whether to write anything. `Nearest256` mixes the colour cube, the grey ramp and the comparison between them in one body of loose `r`, `g`, `b` numbers. Both are harder to check and extend than they should be. Separator handling should live in one place, and the cube and grey candidates should be readable on their own. Every sequence and palette number must stay identical.

The colour code has two awkward spots, and both come from state that is spread over expressions instead of being held somewhere. The first is `ColorOn`, which writes an SGR sequence into the buffer. The second is `Nearest256`, which picks an entry of the 256-colour palette.

In `ColorOn`, the opening bytes are written first, then the background parameters, then bold, then today, then the closing `m`. Whether a parameter needs a semicolon depends on whether anything came before it, and the code rebuilds that fact each time. Bold asks `painted ? ";1" : "1"`, and today asks `painted || bold ? ";7" : "7"`. A further attribute would need a still longer condition, and one placed in the middle would also change the conditions after it.

The same fact appears a third time, negated, in `if (!painted && !bold && !today) return false`. That test exists because the opening bytes are written unconditionally straight after it, so the function must know beforehand that at least one parameter follows. If someone adds an attribute and forgets this line, that attribute on its own silently does nothing.

All three conditions answer one question: has this sequence got a parameter yet? I therefore want a small object that remembers the answer. `SgrSequence` holds the buffer and one flag. Its `Add` writes the escape opening before the first parameter and a semicolon before every later one, and its `Close` writes the `m` only when something was added and returns the flag. `ColorOn` can return that value directly, because its result means that there is something to close.

Take a white background with both bold and today set. At present `painted` is false, so the function writes the opening, then `1`, then `;7` because `bold` is true, then `m`: the parameters are `1;7`. With the new lines, the first `Add` finds the flag unset and writes the opening and `1`, the second writes `;7`, and `Close` adds the `m`. The bytes are the same. With neither flag set, no `Add` runs, `Close` writes nothing and returns false, which matches the present early return.

I considered collecting the parameters in a string or a vector and joining them at the end. That also removes the conditions, but it needs temporary storage for every coloured cell, whereas the flag lets the text go straight into the `TextBuffer`. Passing preformatted fragments such as `"38;5;16;48;5;{}"` to the helper would work too, but then semicolons would still be typed in two styles. A list of integers leaves the separator entirely to `Add`.

The integer list has a small cost: a true-colour background now goes through `fmt::format_to` ten times, once per parameter, instead of once for the whole string. The numbers are short and the output is a calendar month, so I expect this to be negligible, though I have not measured it. The components of `background` are `std::uint8_t` and widen to `int` in the list, so they need no casts and print as numbers.

In `Nearest256`, the cube level search, the cube index, the cube distance, the grey step, the grey value and the final choice all share one body. The candidate colours never exist as colours. `Distance` takes an `Rgb` and three separate integers, so the cube call has to spell out three table lookups and the grey call passes `v` three times. A reader has to match indexes to values by eye.

I split this into two functions, `NearestInCube` and `NearestGrey`, each returning a `PaletteColor` with the palette index and the `Rgb` it shows. `Distance` then compares two `Rgb` values, and `Nearest256` only has to choose the closer candidate. The cube levels become `std::uint8_t`, because brace-initialising an `Rgb` from non-constant `int` values would be a narrowing conversion. The grey value needs one explicit cast, which is safe because the largest step, 23, gives 238.

Ties need care in two places. The present level loop replaces `best` only on a strictly smaller difference, so a component of 115, which is 20 away from both 95 and 135, keeps the lower level. `std::min_element` returns the first smallest element, so `CubeLevel` gives level 1 as well. In the final choice, grey wins only when its distance is strictly less than the cube's, and I keep that comparison as it is, so an equal distance still yields the cube entry.

For a worked value I take the background 255, 200, 200. The cube levels are 5, 4 and 4, which give index 224 and the colour 255, 215, 215, at a squared distance of 450. The mean of the components is 218, so the grey step is 21 and the grey value 218, at a squared distance of 2017. Both the present and the new lines return 224, and in the 256-colour depth with bold the parameters are `38;5;16;48;5;224;1`. In the other direction, 128, 128, 128 has a cube distance of 147 and a grey distance of 0, so both return 244.

The 16-colour path has a smaller repetition. `Ansi16` adds 8 to a hue when the colour is light, and `ColorOn` compares with 8 and subtracts 8 to turn that number into a background code. These are the same 8, the offset of the bright colours, so I give it one name, `kBright`. For 255, 200, 200, `Ansi16` yields 9 and the background code is 101, as before. I leave the grey thresholds in `Ansi16` alone, since the 8 there is one particular grey and not an offset.

I also leave the reset sequence in `ColorOff` as a literal. It is a fixed string with one parameter and no separator to decide, so building it through `SgrSequence` would take more lines and explain nothing. The signatures of `Nearest256`, `Ansi16` and `ColorOn` stay as they are, and the helpers sit in the unnamed namespaces, so no header has to change. The direct uses of `std::uint8_t` and `std::initializer_list` call for `<cstdint>` and `<initializer_list>`.

The existing tests already compare `Nearest256` and `Ansi16` with expected numbers, and those expectations must hold untouched. For the sequences, a useful test pins the exact bytes of `ColorOn` for the combinations of painted, bold and today at each `ColorDepth`. It should include the case where none applies, which must return false and leave the buffer empty. For the palette, a component of 115 is worth pinning for the tie, along with one colour that lands on the grey ramp.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,30 @@
 // direction of the line and keep their columns: without it the BiDi algorithm joins a
 // number between two Hebrew texts into one right-to-left run and reverses the row.
 constexpr std::string_view kLrm = "\u200e";
+
+// One SGR sequence (the escape that sets colours and weight), written as its parameters
+// come: the first one opens it, each later one follows a semicolon. A sequence without
+// parameters writes nothing.
+class SgrSequence {
+ public:
+  explicit SgrSequence(TextBuffer& out) : out_(out) {}
+
+  void Add(std::initializer_list<int> parameters) {
+    for (const int p : parameters) {
+      fmt::format_to(std::back_inserter(out_), "{}{}", open_ ? ";" : "\x1b[", p);
+      open_ = true;
+    }
+  }
+  // Ends the sequence; true when there is one.
+  bool Close() {
+    if (open_) out_.push_back('m');
+    return open_;
+  }
+
+ private:
+  TextBuffer& out_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -65,27 +91,48 @@
 
 namespace {
 
-int Distance(Rgb a, int r, int g, int b) {
-  return (a.r - r) * (a.r - r) + (a.g - g) * (a.g - g) + (a.b - b) * (a.b - b);
+// The bright ANSI colours 8..15 follow the plain ones 0..7 in the same order.
+constexpr int kBright = 8;
+
+// The six levels of each primary in the cube of the 256-colour palette.
+constexpr std::array<std::uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+// A colour of the 256-colour palette: its number and what it shows.
+struct PaletteColor {
+  int index;
+  Rgb rgb;
+};
+
+// The index of the cube level nearest to v; the lower of two equally near.
+int CubeLevel(int v) {
+  const auto nearer = [v](int a, int b) { return std::abs(a - v) < std::abs(b - v); };
+  return static_cast<int>(std::min_element(kCubeLevels.begin(), kCubeLevels.end(), nearer) -
+                          kCubeLevels.begin());
+}
+
+PaletteColor NearestInCube(Rgb c) {
+  const int r = CubeLevel(c.r), g = CubeLevel(c.g), b = CubeLevel(c.b);
+  return {16 + 36 * r + 6 * g + b, {kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]}};
+}
+
+// Among the 24 greys 8, 18 .. 238, by the mean of the primaries.
+PaletteColor NearestGrey(Rgb c) {
+  const int step = std::clamp(((c.r + c.g + c.b) / 3 - 3) / 10, 0, 23);
+  const auto v = static_cast<std::uint8_t>(8 + 10 * step);
+  return {232 + step, {v, v, v}};
+}
+
+// The square of the distance between two colours.
+int Distance(Rgb a, Rgb b) {
+  const int red = a.r - b.r, green = a.g - b.g, blue = a.b - b.b;
+  return red * red + green * green + blue * blue;
 }
 
 }  // namespace
 
 int Nearest256(Rgb c) {
-  // The cube's six levels of each primary, and the 24 greys 8, 18 .. 238.
-  constexpr std::array<int, 6> kLevels = {0, 95, 135, 175, 215, 255};
-  const auto level = [&](int v) {
-    int best = 0;
-    for (int k = 1; k < 6; ++k)
-      if (std::abs(kLevels[k] - v) < std::abs(kLevels[best] - v)) best = k;
-    return best;
-  };
-  const int r = level(c.r), g = level(c.g), b = level(c.b);
-  const int cube = 16 + 36 * r + 6 * g + b;
-  const int cubeDistance = Distance(c, kLevels[r], kLevels[g], kLevels[b]);
-  const int grey = std::clamp(((c.r + c.g + c.b) / 3 - 3) / 10, 0, 23);
-  const int v = 8 + 10 * grey;
-  return Distance(c, v, v, v) < cubeDistance ? 232 + grey : cube;
+  const PaletteColor cube = NearestInCube(c), grey = NearestGrey(c);
+  return Distance(c, grey.rgb) < Distance(c, cube.rgb) ? grey.index : cube.index;
 }
 
 int Ansi16(Rgb c) {
@@ -96,7 +143,7 @@
   // yellow 3, blue 4, magenta 5, cyan 6; bright when the colour is light.
   const int middle = (high + low) / 2;
   const int hue = (c.r > middle ? 1 : 0) | (c.g > middle ? 2 : 0) | (c.b > middle ? 4 : 0);
-  return hue + (high > 220 ? 8 : 0);
+  return hue + (high > 220 ? kBright : 0);
 }
 
 void TerminalStyle::LineStart(TextBuffer& out) const {
@@ -118,29 +165,25 @@
   if (!color_) return false;
   // A white box stays in the terminal's own colours; a coloured one gets the window's
   // colour behind black text.
-  const bool painted = background != kWhite;
-  if (!painted && !bold && !today) return false;
-  Append(out, "\x1b[");
-  if (painted) {
+  SgrSequence sgr(out);
+  if (background != kWhite) {
     switch (depth_) {
       case ColorDepth::kTrueColor:
-        fmt::format_to(std::back_inserter(out), "38;2;0;0;0;48;2;{};{};{}", background.r,
-                       background.g, background.b);
+        sgr.Add({38, 2, 0, 0, 0, 48, 2, background.r, background.g, background.b});
         break;
       case ColorDepth::k256:
-        fmt::format_to(std::back_inserter(out), "38;5;16;48;5;{}", Nearest256(background));
+        sgr.Add({38, 5, 16, 48, 5, Nearest256(background)});
         break;
       case ColorDepth::k16: {
         const int ansi = Ansi16(background);
-        fmt::format_to(std::back_inserter(out), "30;{}", ansi < 8 ? 40 + ansi : 100 + ansi - 8);
+        sgr.Add({30, ansi < kBright ? 40 + ansi : 100 + ansi - kBright});
         break;
       }
     }
   }
-  if (bold) Append(out, painted ? ";1" : "1");
-  if (today) Append(out, painted || bold ? ";7" : "7");
-  out.push_back('m');
-  return true;
+  if (bold) sgr.Add({1});
+  if (today) sgr.Add({7});
+  return sgr.Close();
 }
 
 void TerminalStyle::ColorOff(TextBuffer& out) const { Append(out, "\x1b[0m"); }
